Rebuilding the arpeggiator pattern runs on the audio thread whenever a key comes or goes, and putting the held keys in order there costs time that grows with the square of their number. It is slowest when a run of keys is played in the direction the mode sorts. Make this ordering much cheaper for many held keys, with exactly the same patterns and still no allocation.

For every mode except the unsorted one, `rebuildPattern` orders the first `n` entries of `work` with a bubble sort that repeats full passes until one makes no swap. Each pass compares all `n - 1` neighbouring pairs, even though the tail is already in place after the earlier passes. The early exit only helps when the input is nearly sorted, and the way the keys arrive tends to produce the opposite. `addKey` puts the newest key at the front, so a run played upwards reaches the sort in falling order, which is the exact reverse of what the ascending modes need. A run played downwards does the same to the descending modes.

With reversed input the loop takes `n` passes, so it makes `n * (n - 1)` comparisons and half as many swaps. If 60, 64 and 67 are pressed in that order, `work` starts as 67 64 60, and an ascending mode needs three passes, six comparisons and three swaps to reach 60 64 67. That is trivial, but 128 keys in the same situation cost 16256 comparisons and 8128 swaps for a single rebuild. A sustained glissando or a dense MIDI clip pays a growing share of this on every key, because each key change triggers its own rebuild on the audio thread.

I replace the loop with `std::sort` over the same range, using `std::greater<int>` when `descending` is set and the default order otherwise. For 128 keys the work drops to the order of `n` log `n`, so hundreds of comparisons rather than sixteen thousand, and small chords stay cheap. `<algorithm>` is already included, and the only new header is `<functional>` for the comparator. Stopping each bubble pass one element earlier would only halve the comparisons, and the growth would stay quadratic. A table of 128 flags read out in order would also be fast, but it would silently merge a key that appeared twice, and `heldNotes` is a public member. `std::sort` keeps whatever is in the range.

The result is the same for any input. These are plain integers, so two equal entries cannot be told apart and the lack of stability does not matter. The example above still gives 60 64 67 in an ascending mode and 67 64 60 in a descending one. With no keys or one key, the range is empty or has a single element and `std::sort` leaves it alone. It works in place, so the rebuild still allocates nothing, and comparing integers cannot throw inside this `noexcept` function.

A test should pin the pattern rather than the timing. It should press many keys upwards, downwards and in mixed order, then compare the pattern in an ascending and a descending mode with the expected sequence. It should also confirm that `ArpMode::played` still gives the newest key first, since that mode skips the sort.

@@ -8,6 +8,7 @@
 #include "Arpeggiator.h"
 
 #include <algorithm>
+#include <functional>
 #include "VoiceManager.h"
 
 Arpeggiator::Arpeggiator (VoiceManager* vm) : voiceManager (vm)
@@ -68,21 +69,15 @@
 
     if (! unsorted)
     {
-        // Bubble sort, stopping after a pass without a swap.
-        for (bool swapped = true; swapped;)
-        {
-            swapped = false;
-            for (int i = 0; i + 1 < n; ++i)
-            {
-                const int a = work[(size_t) i], b = work[(size_t) i + 1];
-                if (descending ? a < b : a > b)
-                {
-                    work[(size_t) i] = b;
-                    work[(size_t) i + 1] = a;
-                    swapped = true;
-                }
-            }
-        }
+        // The keys come newest first, so a run played upwards arrives in falling order, the exact
+        // reverse of what the ascending modes need. std::sort stays at n log n there as well; it
+        // works in place and allocates nothing.
+        const auto first = work.begin();
+        const auto last = first + n;
+        if (descending)
+            std::sort (first, last, std::greater<int>());
+        else
+            std::sort (first, last);
     }
 
     int length = n;
